The password fields on the sign-in screen only ever show masking characters, so a user cannot check what they typed. This hurts most in sign-up, where a new password has to be typed twice without being seen. Let the user show and hide the typed password from within the field, by mouse or keyboard. In sign-up, both password fields should follow the same choice. Passwords start masked, and they are masked again whenever the mode switches, after a sign-out, and as soon as a request starts. They cannot be shown while a request runs.

The screen offers sign in, sign up and password reset over one form, with a password field and, in sign-up, a confirmation field. Both fields are built masked, which is right as a default, but nothing on the screen lets the user lift the mask. A slip of the finger stays hidden until the request fails or the two entries turn out to differ, and then the user has to guess which entry is wrong.

Sign-up is the worst case. The placeholder changes to "Create password", `m_confirmPassword` becomes visible, and the user has to enter a new password twice without reading either entry. The requirements list judges the rules but cannot say that a letter was mistyped. Being able to look at the text is the direct remedy.

I want one checkable `QAction` that is added to both line edits at the trailing position. `QLineEdit` turns such an action into a small button inside the field, so the form's layout does not change and no new row is needed. Because the same action object sits in both fields, there is a single checked state, and the two fields cannot disagree.

The obvious alternative is a "Show password" check box under the fields. It would be simpler to draw, but it takes a row in the form, and it needs its own visibility rule because a reset hides the password field. An action inside the field disappears together with the field, so `refresh` needs no visibility rule for it.

The class declaration has no member for this action, and I want the change to stay within the implementation. The action is therefore a child of the view with a fixed object name, and a small helper finds it through `findChild`. Only `switchTo` and `refresh` need it, and the cost of the lookup is negligible at the rate those two run.

The icon needs care. I do not know whether the bundled symbol set has an eye, and relying on an unknown name could leave an empty button. Drawing the outline, the pupil and a stroke for the revealed state takes a few `QPainter` calls. The pixmap is made at the application's device pixel ratio, for the same reason that the comment above `iconSize` gives. The button inside a line edit probably draws only the icon's off state, so I replace the icon on each toggle instead of giving one icon two states.

The button that `QLineEdit` creates for an action does not take Tab focus, so a mouse-only toggle would leave out keyboard users. I give the action the shortcut Alt+V with `Qt::WidgetShortcut`, which limits it to the moment when one of the two password fields has the focus. That keeps it away from the email field and from the rest of the window. The tooltip names the shortcut so that it can be discovered.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also adjusts the input method hints, and in normal mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set those three hints again after each change. Otherwise an on-screen keyboard could capitalise the first letter or offer to complete the word.

The next question is when the mask returns. A mode switch is one such moment, and `switchTo` is the right place because it already marks the start of a fresh form. I uncheck the action before `resetFields`, so the old text is masked before it is cleared. The handler for a sign-out calls `switchTo` with the login mode, so that path is covered by the same line, and only its comment needs to mention the masking.

The other moment is the start of a request. I do this in `refresh` when the form is loading, not at the press of the primary button. A press can also end in a validation message without any request, for example when the two sign-up entries differ, and that is exactly when the user wants to keep reading them. The action is disabled for as long as loading lasts, so a password cannot be revealed again in the middle of a request. After a failed request it is enabled again, with the fields masked.

Take a user in sign-up who types "Orchard7!" in the first field and "Orchrad7!" in the second. At present both fields show nine masking characters, and the swapped letters cannot be seen. With the action, one click or Alt+V sets both echo modes to `QLineEdit::Normal`, the two texts can be compared, and a second activation masks them again. The text in the fields and in the form is untouched throughout, because an echo mode affects only how the text is displayed.

As a second example, take sign-in with the password shown when the user presses the primary button. Once the form reports loading, `refresh` unchecks the action, `toggled` fires, and both fields return to `QLineEdit::Password`. Further calls of `refresh` during the same request find the action already unchecked, so `setChecked(false)` emits nothing. The `toggled` handler touches only the icon, the texts and the fields, so it cannot call back into `refresh`.

Callers notice little. The screenshot tool calls `switchTo` with a mode and still gets a cleared form in that mode. Its pictures of sign-in and sign-up will now include the eye in the password fields, which is an intended difference. The public interface of the view stays as it is.

A test should find the action by its object name and check that it starts unchecked with both fields masked. Toggling it should switch both echo modes while leaving the text alone, and the sensitive-data hint should be present in either state. Further cases should reveal the password and then call `switchTo`, and reveal it and then set the form's loading state. Both should end masked, and the action should be disabled only in the loading case, then enabled once loading ends.

@@ -6,6 +6,8 @@
  * Switching mode clears the form, refreshes and returns focus to the email field. submit sends the
  * request for the current mode; its outcome comes back through the form's signals, which call
  * refresh.
+ * One checkable action, shared by both password fields, shows or masks what was typed in them. The
+ * fields start masked and are masked again by a mode switch and by the start of a request.
  */
 #include "ui/AuthView.h"
 
@@ -17,11 +19,19 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +40,13 @@
 // Logical pixels; the pixmap is made at the screen's device pixel ratio so it stays sharp on
 // high-density displays.
 constexpr int iconSize = 48;
+// The eye inside the password fields, also in logical pixels; revealIcon's coordinates are on
+// this grid.
+constexpr int revealIconSize = 16;
+
+// The view keeps no pointer to the reveal action; it is found among the view's children by this
+// name.
+const QString revealActionName = QStringLiteral("revealPasswordAction");
 
 struct ModeTexts {
     QString subtitle;
@@ -109,6 +126,72 @@
     return field;
 }
 
+// An eye while the password is masked, and the same eye struck through while it is shown: the icon
+// stands for what a click does next.
+QIcon revealIcon(bool revealed) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(revealIconSize, revealIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::secondaryText(), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, from corner to corner and back, then the pupil.
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (revealed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon is replaced on every toggle, because a line edit's button does not draw an icon's
+// separate "on" state.
+void describeReveal(QAction *action, bool revealed) {
+    const QString text = revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setIcon(revealIcon(revealed));
+    action->setText(text);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void setRevealed(QLineEdit *field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for normal text, but a password stays one while it is shown:
+    // an input method should neither capitalise, complete nor remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// Puts one shared action at the end of every field in `fields`, so they are always shown or masked
+// together.
+void addRevealAction(QWidget *view, const QList<QLineEdit *> &fields) {
+    auto *action = new QAction(view);
+    action->setObjectName(revealActionName);
+    action->setCheckable(true);
+    // The button in a line edit takes no keyboard focus, so the shortcut is the way to it without
+    // a mouse. It works only while one of the fields has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    describeReveal(action, false);
+    for (QLineEdit *field : fields)
+        field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, action, [action, fields](bool revealed) {
+        describeReveal(action, revealed);
+        for (QLineEdit *field : fields)
+            setRevealed(field, revealed);
+    });
+}
+
+QAction *revealActionOf(const QWidget *view) {
+    return view->findChild<QAction *>(revealActionName);
+}
+
 // Shared by the subtitle, title and legal line: fixed font, centred, and one colour from the
 // theme.
 QLabel *makeCentredLabel(const QString &text, double points, QFont::Weight weight, const QColor &colour) {
@@ -140,6 +223,7 @@
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_email->setPlaceholderText(QStringLiteral("Email address"));
     m_confirmPassword->setPlaceholderText(QStringLiteral("Confirm password"));
+    addRevealAction(this, {m_password, m_confirmPassword});
     m_requirements->setObjectName(QStringLiteral("passwordRequirements"));
     m_error->setObjectName(QStringLiteral("errorBanner"));
     m_success->setObjectName(QStringLiteral("successBanner"));
@@ -226,7 +310,7 @@
     connect(m_forgotPassword, &QPushButton::clicked, this, [this] { switchTo(AuthMode::forgotPassword); });
     connect(m_footerButton, &QPushButton::clicked, this, &AuthView::followFooter);
     // Whoever sits at the machine after a sign-out finds an empty form: no password to
-    // reuse, no message from before.
+    // reuse, no message from before, and the password fields masked.
     connect(&auth, &SupabaseManager::isAuthenticatedChanged, this, [this] { switchTo(AuthMode::login); });
     refresh();
     m_email->setFocus();
@@ -236,6 +320,9 @@
 // sees the new mode; the explicit refresh covers a reset that changes no field.
 void AuthView::switchTo(AuthMode mode) {
     m_mode = mode;
+    // Masked before the reset, and so that the next password is not typed in plain sight because
+    // of a choice made for the last one.
+    revealActionOf(this)->setChecked(false);
     m_form.resetFields();
     refresh();
     m_email->setFocus();
@@ -296,6 +383,12 @@
     m_password->setVisible(m_mode != AuthMode::forgotPassword);
     m_password->setPlaceholderText(signup ? QStringLiteral("Create password") : QStringLiteral("Password"));
     m_confirmPassword->setVisible(signup);
+    // A running request masks the password and keeps it masked. A press that only brings up a
+    // validation message starts no request, so the user can go on reading what to correct.
+    QAction *reveal = revealActionOf(this);
+    if (loading)
+        reveal->setChecked(false);
+    reveal->setEnabled(!loading);
     m_requirements->setPassword(m_form.password());
     // The requirements list appears only in sign-up, and only once something has been typed.
     m_requirements->setVisible(signup && !m_form.password().isEmpty());
